A score has no way to say that a passage plays again, so an ostinato or a repeated verse must be copied out note by note, and every later correction made in each copy. Let a part mark a passage with `[` and `]` as separate words: it plays twice, or N times when closed by `]xN`, N being a whole number from 2 to 64. Passages may span lines and nest. Unbalanced or empty passages, bad counts, repeats that would push an inner bar line off the bar, and repeats that exceed the length limit must fail with a line-numbered error. Existing scores must parse as before.

The parser places notes with a single running `beat`. `ParseNotes` takes it by reference, checks it at each `|`, and copies it into `part.beats` as words go by. Time only moves forward one written word at a time, so a two-bar figure that plays eight times has to be typed eight times. For looping background music this is the most common shape there is, and a wrong note in the figure then has to be corrected in each of the eight copies.

The notation has room for a repeat mark. A line whose first word is not a setting goes to `ParseNotes`, and there a word that is not `|` is treated as a pitch or a rest. A score line `[ C4 D4 E4:2 | ]x3` therefore fails today as a bad note on its first word. Giving `[` and `]` a meaning can only affect scores that are currently rejected, so scores that parse now keep their result.

I write the repeat out while parsing rather than recording it in `Score`. The synthesiser works from `GetLengthInBeats` and the notes of each part, and a `ScoreNote` already carries an absolute `startBeat`. If `]` appends shifted copies of the passage's notes, whatever consumes a `Score` sees an ordinary part and needs no knowledge of repeats. A repeat structure in `Score` would need a header change and probably new logic in the renderer, for the same sound.

Another way is to expand the text, replaying the words between the brackets through `ParseNotes`. That would check bar lines on every pass for free, but a passage may span several lines, so the words would have to be stored across calls, and nested passages would be parsed repeatedly. Copying finished notes is simpler, and the only thing it loses is the bar check on later passes, which I can recover with one test when the passage closes.

The state that has to survive from line to line grows from one number to a beat plus the list of open passages. I group them in `PartCursor`, which replaces the `double& beat` parameter of `ParseLine` and `ParseNotes`. Each `OpenRepeat` holds the beat where the passage starts, the index of its first note, and whether a bar line has been read inside it. Inside `ParseNotes` a local reference named `beat` is bound to `cursor.beat`, so the code that places notes stays as it is.

Take the line above in a part at beat 0 with meter 4. `[` records start beat 0 and the current note count. C4 lands at beat 0, D4 at 1 and E4 at 2 for two beats, so the bar line at beat 4 passes. `]x3` finds a length of 4 beats and appends two more passes, with notes at 4, 5 and 6 and then at 8, 9 and 10. The part ends with nine notes, and both `cursor.beat` and `part.beats` are 12.

Bar lines need care. Suppose the part reads `C4 C4 [ D4 D4 | E4 ]` in meter 4. The passage opens at beat 2, its bar line falls correctly at beat 4, and it closes at beat 5, so it lasts 3 beats. On the second pass the same bar line would fall at beat 7, which is 1.75 bars. The parser promises that a `|` sits on a bar, so accepting this silently would break that promise.

The test for it is whether the passage lasts a whole number of bars. If it does, each pass shifts the inner bar lines by whole bars and they stay valid; if it does not, the second pass puts them off the bar. The rule applies only when a `|` was read inside, so a short figure such as `[ C4:0.5 ]x4` remains legal within a bar. The example above fails with a message that gives the length, 3 beats, and the meter, 4. The rounding test moves into `IsWholeBars`, which both checks share with the same tolerance.

Nesting follows from keeping the open passages in a vector with the innermost last. An inner passage has already been written out when the outer one closes, so the outer copy takes the expanded notes along. A `|` marks every open passage and not just the innermost, because an inner bar line is repeated by the outer passage too.

The length limit must be tested before any copies are made. The present check runs after each word, and the comment beside it says that a part at tempo 120 may reach beat 360 but not go past it. With nesting, a few characters can multiply a passage enormously, so `CloseRepeat` computes the end beat first and calls `CheckLength` on it. At tempo 120, `[ C4:64 ]x6` would end at beat 384, which is 192 seconds, and it fails with the existing message before a single note is copied. Both places use the same helper, so the text cannot diverge.

The count defaults to 2 for a bare `]`, which is what a musician expects from a repeat sign. An explicit count is bounded by 2 and `kMaxPasses`, which is 64, and a fractional value such as `]x2.5` is refused, because half a pass has no clear meaning. `]x1` is refused as well, since it would mark a repeat that repeats nothing. A passage of zero length is an error, because it is almost certainly a slip; a passage of rests is fine, because rests advance the beat.

Unbalanced brackets are caught at three points. A `]` with nothing open fails on its own line. A passage still open when the next `part` line arrives fails there, before the new part is created, because a passage belongs to one part's notes. One still open at the end of the text is checked after the loop in `ParseScore`, inside the `try`, so it is reported like other parse failures. In that case `lineNumber` holds the last line, not the line with the `[`, so the message gives the beat at which the passage opened.

One detail in the copying loop matters for safety. `push_back` can reallocate `part.notes`, so each note is copied into a local before it is shifted and appended, and the end index is taken before the loop starts. The copies are appended pass by pass, so a passage's notes stay in order of `startBeat`.

Tests should pin the first example's nine start beats and its length of 12, a passage that spans two lines, a nested passage whose length is the product of its counts, and a bare `]` playing twice. On the failing side they should cover the 3-beat passage with an inner bar line, a stray `]`, an open passage before a new part and at the end of the text, an empty passage, the counts 1, 2.5 and 65, and the 384-beat case at tempo 120. A note written after a closed passage should start exactly where the last pass ends.

@@ -2,7 +2,9 @@
  * Parses score text into a Score one line at a time: ParseScore splits the text on newlines and
  * counts them, and ParseLine strips a comment, splits words, then either sets one setting or hands
  * the words to ParseNotes. A running beat, reset by each part line, places every note of the
- * latest part and is checked against the meter at bar lines. Any failure throws ParseError, which
+ * latest part and is checked against the meter at bar lines. A passage between the words '[' and
+ * ']' plays twice, or N times when closed by ']xN'; it may span lines and hold other repeats, and
+ * is written out as plain notes when it closes. Any failure throws ParseError, which
  * ParseScore catches and prefixes with the line number; a score that parses but has no notes also
  * fails. Settings must come before the first part because notes are checked against rate and tempo
  * as they are read.
@@ -28,6 +30,21 @@
 constexpr double kSamplesPerHighestPeriod = 4;
 // Bar lines may sit a rounding error away from the exact beat.
 constexpr double kBeatTolerance = 1e-6;
+// The most times one repeat may play its passage.
+constexpr double kMaxPasses = 64;
+
+// A '[' whose ']' has not been read yet.
+struct OpenRepeat {
+    double startBeat;
+    size_t firstNote;  // index in the part's notes of the passage's first note
+    bool hasBarLine;
+};
+
+// Where the next word of the latest part lands; the innermost open repeat is last.
+struct PartCursor {
+    double beat = 0;
+    std::vector<OpenRepeat> repeats;
+};
 
 // Thrown from anywhere in parsing and caught only in ParseScore, which adds the line number.
 struct ParseError {
@@ -103,21 +120,90 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-void ParseNotes(const std::vector<std::string_view>& words, Score& score, double& beat)
+bool IsWholeBars(double beats, const Score& score)
+{
+    double bars = beats / score.meter;
+    return std::fabs(bars - std::round(bars)) <= kBeatTolerance;
+}
+
+void CheckLength(double beat, const Score& score)
+{
+    if (beat * score.GetSecondsPerBeat() > kMaxScoreSeconds)
+        throw ParseError { "the piece is longer than the synthesiser renders" };
+}
+
+void CheckRepeatsClosed(const PartCursor& cursor)
+{
+    if (cursor.repeats.empty())
+        return;
+    std::ostringstream message;
+    message << "the repeat opened at beat " << cursor.repeats.back().startBeat << " is not closed";
+    throw ParseError { message.str() };
+}
+
+// Handles "]" and "]xN": appends the later passes of the innermost open repeat to the part.
+void CloseRepeat(std::string_view word, const Score& score, ScorePart& part, PartCursor& cursor)
+{
+    if (cursor.repeats.empty())
+        throw ParseError { "'" + std::string(word) + "' has no '[' to close" };
+    OpenRepeat repeat = cursor.repeats.back();
+    cursor.repeats.pop_back();
+    double passes = 2;
+    if (word != "]")
+        passes = ParseNumber(word.substr(2), 2, kMaxPasses, "a repeat count");
+    if (passes != std::floor(passes))
+        throw ParseError { "'" + std::string(word) + "' is not a whole number of times" };
+    double length = cursor.beat - repeat.startBeat;
+    if (length == 0)
+        throw ParseError { "the repeat is empty" };
+    // Bar lines were checked on the first pass only; whole bars keep them right on the others.
+    if (repeat.hasBarLine && !IsWholeBars(length, score)) {
+        std::ostringstream message;
+        message << "a repeat with a bar line inside lasts " << length << " beats, not whole bars of "
+                << score.meter;
+        throw ParseError { message.str() };
+    }
+    // Checked before copying, so nested repeats cannot ask for an enormous number of notes.
+    double endBeat = repeat.startBeat + passes * length;
+    CheckLength(endBeat, score);
+    size_t endNote = part.notes.size();
+    for (int pass = 1; pass < passes; ++pass) {
+        for (size_t i = repeat.firstNote; i < endNote; ++i) {
+            ScoreNote note = part.notes[i];
+            note.startBeat += pass * length;
+            part.notes.push_back(std::move(note));
+        }
+    }
+    cursor.beat = endBeat;
+    part.beats = endBeat;
+}
+
+void ParseNotes(const std::vector<std::string_view>& words, Score& score, PartCursor& cursor)
 {
     if (score.parts.empty())
         throw ParseError { "notes before the first part" };
     ScorePart& part = score.parts.back();
+    double& beat = cursor.beat;
     for (std::string_view word : words) {
         if (word == "|") {
             // Worked: with meter 4, a bar line at beat 8 is 2 bars and passes; at beat 7 it is
             // 1.75 bars and fails.
-            double bars = beat / score.meter;
-            if (std::fabs(bars - std::round(bars)) > kBeatTolerance) {
+            if (!IsWholeBars(beat, score)) {
                 std::ostringstream message;
                 message << "bar line at beat " << beat << " is not on a bar of " << score.meter;
                 throw ParseError { message.str() };
             }
+            // Outer repeats play this bar line again too, so every open one is marked.
+            for (OpenRepeat& repeat : cursor.repeats)
+                repeat.hasBarLine = true;
+            continue;
+        }
+        if (word == "[") {
+            cursor.repeats.push_back({ beat, part.notes.size(), false });
+            continue;
+        }
+        if (word == "]" || word.substr(0, 2) == "]x") {
+            CloseRepeat(word, score, part, cursor);
             continue;
         }
         std::string_view pitches = word;
@@ -150,8 +236,7 @@
         part.beats = beat;
         // Checked after each word, so the error names the word that crosses the limit; at tempo
         // 120 a part may reach beat 360 (exactly 180 seconds) but not go past it.
-        if (beat * score.GetSecondsPerBeat() > kMaxScoreSeconds)
-            throw ParseError { "the piece is longer than the synthesiser renders" };
+        CheckLength(beat, score);
     }
 }
 
@@ -167,7 +252,7 @@
     return line;
 }
 
-void ParseLine(std::string_view line, Score& score, double& beat)
+void ParseLine(std::string_view line, Score& score, PartCursor& cursor)
 {
     line = WithoutComment(line);
     std::vector<std::string_view> words = SplitWords(line);
@@ -206,14 +291,16 @@
         score.loop = true;
     } else if (keyword == "part") {
         expect(2);
+        // A repeat belongs to one part, so it cannot stay open into the next.
+        CheckRepeatsClosed(cursor);
         // The new part starts empty at zero beats, and the running beat restarts so every part
         // begins at the top of the piece.
         score.parts.push_back({ ParseTimbre(words[1]), ParseNumber(words[2], 0, 4, "level"), {}, 0 });
-        beat = 0;
+        cursor.beat = 0;
     } else {
         // Any other first word is read as notes, so a misspelt keyword fails as a bad note, or as
         // notes before the first part.
-        ParseNotes(words, score, beat);
+        ParseNotes(words, score, cursor);
     }
 }
 
@@ -231,7 +318,7 @@
 std::optional<Score> ParseScore(std::string_view text, std::string& error)
 {
     Score score;
-    double beat = 0;
+    PartCursor cursor;
     int lineNumber = 0;
     size_t pos = 0;
     try {
@@ -240,11 +327,13 @@
             // line.
             size_t end = std::min(text.find('\n', pos), text.size());
             ++lineNumber;
-            ParseLine(text.substr(pos, end - pos), score, beat);
+            ParseLine(text.substr(pos, end - pos), score, cursor);
             pos = end + 1;
         }
+        CheckRepeatsClosed(cursor);
     } catch (const ParseError& failure) {
-        // lineNumber still holds the line that was being parsed when the error was thrown.
+        // lineNumber still holds the line that was being parsed when the error was thrown, or the
+        // last line when the text ended inside a repeat.
         error = "line " + std::to_string(lineNumber) + ": " + failure.message;
         return std::nullopt;
     }
